zvsat ruvo convert shows what a host receives on import, but its curve and tolerance answers are fixed: straight and circular curves are never offered as lines or circles, source curves always come in pieces, and the file's 3D tolerance always stands. Those import roads cannot be probed. Add convert-only options: --extended-curves, printing lines with their end points and circles with centre, axes, radius and sweep; --single-curves; --tol3d T, replacing the file's tolerance; and --scale-tol F, multiplying it. Refuse T or F that is not a positive number, and the two tolerance options together. Without these options the output stays as it is.

The probe exists to play the part of a host: the importer asks the receptacle how it wants things, and the probe prints what then arrives. Some of its answers already come from fields that the command line sets, such as rescue for ShouldMakeFacesOfFailedBrep. Among those that do not, ShouldPassExtendedCurves returns false whatever the user asks for, and ShouldOverride3DTolerance ignores its argument and returns false.

Two more curve and tolerance queries are not answered by the probe at all. The receptacle interface also has ShouldPreserveSingleCurves and ShouldScale3DTolerance, whose defaults are both false, the latter leaving its factor untouched. So a host that wants one kernel curve per source curve, or one that loosens the file's tolerance by a factor, takes a road through the importer that this command cannot reproduce. These four queries belong together, since they are the curve and tolerance settings of a host.

The converter does consult them. ZvGexaImporterToRuvoReceptacle tests ShouldOverride3DTolerance, and its header says that the file's tolerance becomes the working 3D tolerance with the receptacle's override or scale. ZvGexaToRuvo tests ShouldPassExtendedCurves. Answering differently is therefore enough to reach the other roads, and nothing in the import itself has to change.

I give each query its own option rather than one combined host mode. The existing flags map one to one onto queries, as --surfaces does onto surfacesAsBreps, and a probe is most useful when one thing can be varied at a time. Two booleans and two doubles in ProbeReceptacle hold the choices. Their defaults, false and 0, reproduce the present answers, so a run without the new options follows the same road as before.

For the doubles I let 0 mean that the option was not given. That is safe because 0 is not an acceptable tolerance or factor, and the argument check refuses it before the receptacle is set up. A separate boolean beside each number would only add a state in which the two can disagree. When the field is 0, the query returns false and does not write to its reference parameter, which is what the interface promises for the scale factor.

Turning on ShouldPassExtendedCurves alone would make the output worse. The interface's defaults for PassLine and PassCircle delete the curve and return 1000, so each straight or circular curve would vanish from the printed record without a word. The probe therefore needs overrides of both operations. They take ownership of the curve like every passing operation, so each prints its line, deletes the curve and returns ZV_OK.

What they print is what the call adds over a plain curve. A line gets its start and end points. A circle gets its centre, both axes, its radius and its sweep angle, because the sweep runs from the x axis towards the y axis and cannot be placed without them. The %g format matches the short, readable numbers that a probe wants, and the identifier goes through Name like elsewhere in the class.

Take a full circle of radius 5 about the origin in the xy plane, named C1. At present the query answers false, so the curve takes the PassCurve road and its radius is not part of that call. With --extended-curves the converter can offer it to PassCircle, and the output is "PassCircle C1: centre (0, 0, 0), x axis (1, 0, 0), y axis (0, 1, 0), radius 5, sweep 6.28319", provided the converter picks those axes. A curve that is neither straight nor circular still goes to PassCurve.

For the tolerance, suppose that the file states 1e-6. Today ShouldOverride3DTolerance returns false, and the inherited scale query does the same, so 1e-6 stands. With --tol3d 0.001 the override stores 0.001 and returns true, so 0.001 replaces it. With --scale-tol 10 the override still returns false, the scale query stores 10, and the working tolerance becomes 1e-5.

Giving both tolerance options at once has no clear meaning: the override replaces the very value that the factor is meant to multiply. Which of the two would win depends on the importer, and a probe should not leave its user guessing. CheckConvert already refuses --loose-faces with --explode, so I refuse this pair in the same place and in the same wording.

The numbers need real checking, since strtod accepts a prefix. For "0.001mm" it returns 0.001 and stops at the m, so the check also requires that the whole text is consumed. Empty text leaves the end pointer at the start and is refused. A negative value and 0 fail the comparison, while "nan" and "1e999" fail std::isfinite. Without that last test an infinite tolerance would go straight into the conversion. RunConvert can then call strtod plainly, because the check has accepted the same text.

The name --tol3d is deliberate. The ruvo family probably already has a --tol that belongs to the repair subcommand, and reusing it would give one option two meanings depending on the subcommand. The new names also have to go into kConvertOptions, which probably serves to refuse convert's options for the other subcommands, and into the options of the row, because the driver parses the command line against that row. Missing the first would let another subcommand silently ignore --tol3d; missing the second would make the option unusable.

The comment that opens the source file describes the flags and the output, so it has to cover the new options as well. I add a paragraph that says which query each option answers, what the two new kinds of output line hold, and what holds when the options are absent. The sweep angle is in radians, which is worth stating there because the printed line does not carry a unit.

A test should run convert on a small SAT file with a free line and a free circle, with and without --extended-curves, and expect PassLine and PassCircle lines only in the first case. It should also pin the refusals: --tol3d with 0, -1, "0.001mm" and "nan", and --tol3d together with --scale-tol, each with its message on stderr. A run without any of the new options should be compared with the present output, since that output must not move. Whether a particular curve counts as straight or circular is the converter's decision, so the test file should use plain ones.

@@ -16,8 +16,21 @@
 // lines of the log and a closing line of counts, the B-reps of unknown validity apart from the
 // valid ones (", N of unknown validity", only when there are any). Exits 1 when the read fails
 // (the log's reason on stderr), else 0.
+//
+// Further options set the receptacle's answers about curves and the 3D tolerance:
+//   --extended-curves  a single straight or circular curve is offered to PassLine (printed with
+//                      its end points) or PassCircle (printed with its centre, the two axes of
+//                      its plane, its radius and its sweep angle in radians, from the x axis
+//                      towards the y axis);
+//   --single-curves    a source curve becomes one kernel curve instead of a vector of pieces;
+//   --tol3d T          T replaces the file's 3D tolerance;
+//   --scale-tol F      the file's 3D tolerance is multiplied by F.
+// T and F are positive numbers, and --tol3d and --scale-tol exclude each other. Without these
+// options every curve goes to PassCurve, in pieces, and the file's tolerance stands.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +78,9 @@
 class ProbeReceptacle : public ZvRuvoReceptacleInterface {
  public:
   bool looseFaces = false, explode = false, rescue = true, surfacesAsBreps = true;
+  bool extendedCurves = false, singleCurves = false;
+  // What replaces the file's 3D tolerance, and what multiplies it; 0: not given.
+  double tolerance3d = 0, toleranceFactor = 0;
   unsigned breps = 0, solids = 0, valid = 0, unknown = 0, exceptions = 0;
 
   bool ShouldMakePoints() const override { return true; }
@@ -76,8 +92,18 @@
   bool ShouldAllSolidsBeExploded() const override { return explode; }
   bool ShouldMakeComponentsOfFailedTrim() const override { return true; }
   bool ShouldMakeFacesOfFailedBrep() const override { return rescue; }
-  bool ShouldPassExtendedCurves() const override { return false; }
-  bool ShouldOverride3DTolerance(double&) const override { return false; }
+  bool ShouldPassExtendedCurves() const override { return extendedCurves; }
+  bool ShouldPreserveSingleCurves() const override { return singleCurves; }
+  bool ShouldOverride3DTolerance(double& tolerance) const override {
+    if (tolerance3d <= 0) return false;
+    tolerance = tolerance3d;
+    return true;
+  }
+  bool ShouldScale3DTolerance(double& factor) const override {
+    if (toleranceFactor <= 0) return false;
+    factor = toleranceFactor;
+    return true;
+  }
 
   using ZvRuvoReceptacleInterface::PassEntityCounts;
   using ZvRuvoReceptacleInterface::PassPoint;
@@ -96,6 +122,25 @@
                          ZvStdVector<QkBSplineCurve*>& curves) override {
     std::printf("PassCurve %s: %u pieces\n", Name(id).c_str(), curves.size());
     for (QkBSplineCurve* c : curves) delete c;
+    return ZV_OK;
+  }
+  // These two are called only with --extended-curves.
+  ZvResultCode PassLine(const ZvAbstractIdentifier& id, QkBSplineCurve* curve,
+                        const QkVector3d& start, const QkVector3d& end) override {
+    std::printf("PassLine %s: (%g, %g, %g) to (%g, %g, %g)\n", Name(id).c_str(), start.x,
+                start.y, start.z, end.x, end.y, end.z);
+    delete curve;
+    return ZV_OK;
+  }
+  ZvResultCode PassCircle(const ZvAbstractIdentifier& id, QkBSplineCurve* curve,
+                          const QkVector3d& centre, const QkVector3d& xAxis,
+                          const QkVector3d& yAxis, double radius, double sweepAngle) override {
+    std::printf("PassCircle %s: centre (%g, %g, %g)", Name(id).c_str(), centre.x, centre.y,
+                centre.z);
+    std::printf(", x axis (%g, %g, %g), y axis (%g, %g, %g)", xAxis.x, xAxis.y, xAxis.z, yAxis.x,
+                yAxis.y, yAxis.z);
+    std::printf(", radius %g, sweep %g\n", radius, sweepAngle);
+    delete curve;
     return ZV_OK;
   }
   ZvResultCode PassSurface(const ZvAbstractIdentifier& id, QkSurface* surface) override {
@@ -186,6 +231,21 @@
     std::fprintf(stderr, "zvsat ruvo convert: --loose-faces and --explode exclude each other\n");
     return false;
   }
+  if (args.Has("--tol3d") && args.Has("--scale-tol")) {
+    std::fprintf(stderr, "zvsat ruvo convert: --tol3d and --scale-tol exclude each other\n");
+    return false;
+  }
+  for (const char* option : {"--tol3d", "--scale-tol"}) {
+    const char* text = args.Value(option);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "zvsat ruvo convert: %s takes a positive number, not \"%s\"\n", option,
+                   text);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -197,6 +257,13 @@
   receptacle.explode = args.Has("--explode");
   receptacle.rescue = !args.Has("--no-rescue");
   receptacle.surfacesAsBreps = !args.Has("--surfaces");
+  receptacle.extendedCurves = args.Has("--extended-curves");
+  receptacle.singleCurves = args.Has("--single-curves");
+  // CheckConvert has found both to be positive numbers.
+  if (const char* text = args.Value("--tol3d"))
+    receptacle.tolerance3d = std::strtod(text, nullptr);
+  if (const char* text = args.Value("--scale-tol"))
+    receptacle.toleranceFactor = std::strtod(text, nullptr);
   QkContext context;
   ZvResultCode rc;
   std::vector<std::string> counts;
@@ -234,7 +301,8 @@
 }
 
 const char* const kConvertOptions[] = {"--loose-faces", "--explode", "--no-rescue", "--surfaces",
-                                       "--log"};
+                                       "--log", "--extended-curves", "--single-curves", "--tol3d",
+                                       "--scale-tol"};
 
 bool CheckFamily(const ZvsatArgs& args) {
   if (args.files.empty()) return false;
@@ -274,6 +342,10 @@
   row.options.push_back({"--no-rescue", nullptr, "convert: no faces of failed solids"});
   row.options.push_back({"--surfaces", nullptr, "convert: untrimmed surfaces as surfaces"});
   row.options.push_back({"--log", "LOG", "convert: the log file (default ZvRuvoProbe.msg)"});
+  row.options.push_back({"--extended-curves", nullptr, "convert: lines and circles as such"});
+  row.options.push_back({"--single-curves", nullptr, "convert: every curve in one piece"});
+  row.options.push_back({"--tol3d", "T", "convert: a 3D tolerance in place of the file's"});
+  row.options.push_back({"--scale-tol", "F", "convert: the file's 3D tolerance times F"});
   row.check = CheckFamily;
   row.run = RunFamily;
   return row;
